The terrain export decides what a requested format means in two separate lookups. One knows the meshes, the other the rasters, and a value counts as a raster only because the mesh lookup did not recognise it. Whether the export is a mesh is therefore a by-product of a failed search, and a code entered in both lookups would silently go out as a mesh. Please make the translation a single decision that settles the kind and the format together. Accepted formats, the resulting output and the refusal message for an unknown format must stay as they are.

The translation of a terrain request's format is split today. `TerrainMeshFormat` recognises Obj, Dxf, ThreeDs, Lightwave and Vrml, and `TerrainRasterFormat` recognises Png, Pgm, Bt, Dem and Terragen. Each takes the request's integer and a reference to the value it may fill in, and each returns false for anything it does not know. `Export` assigns the result of the first to `job.isMesh` and calls the second only when that result is false.

The weak point is that `job.isMesh` has two meanings while this runs. After the first lookup, false can mean that the format is a raster or that nobody knows it, and only the second lookup separates the two. The condition in `Export` is correct, but a reader has to work through a negated flag joined to a negated call to see that the refusal is for a value unknown to both.

The split also loses a check that the language gives for free. Inside one `switch`, two cases with the same value do not compile. Across two functions they do, and the mesh lookup wins because it is asked first. If someone put `TerrainExportRequest::Dem` into the mesh lookup by mistake, its raster case would become unreachable without any warning. I see no such overlap in the current cases, so this is a trap for the next person who adds a format, not a wrong export today.

I want one function, `SetTerrainFormat`, that takes the format and the `ExportSteps::Job` and has a single `switch` over all ten formats. Each case states the kind and the format at once, and the function returns false only for an unknown value. `Export` then has one question to ask, and the refusal follows directly from its answer.

Writing `isMesh`, the format and `return true` in every case would make ten blocks of three statements, and a forgotten `isMesh` would be easy to overlook. I therefore put the pairing into two small helpers, `UseMesh` and `UseRaster`. They set the flag together with the matching member and return true, so each case becomes a single return statement. Their parameter types also help: `UseMesh` accepts only a `MeshWriter::Format` and `UseRaster` only an `ExportSteps::Raster`. Both are scoped enums, so a raster cannot be passed off as a mesh.

A constant table with one row per format is the obvious alternative. Each row would need a code, a kind and both enum values, one of which would be meaningless in every row, and the search would need a loop. It would also give up the compiler's duplicate check, which is a large part of what I want here. Keeping the two functions and merely tidying the condition in `Export` would leave the overlap possible, so that is not enough either.

Take a request whose format is `TerrainExportRequest::Dem`, which is 3. At present the mesh lookup reaches its default and returns false, so `job.isMesh` becomes false. The raster lookup then sets `job.raster` to `Raster::Dem` and returns true, and the refusal is skipped. With the single lookup, the Dem case calls `UseRaster`, which sets `isMesh` to false and `raster` to `Raster::Dem`, and returns true. The job ends up with the same values, and `job.mesh` keeps its default of `Obj` in both versions.

A request with `TerrainExportRequest::Vrml`, which is 5, shows the other side. Today the mesh lookup sets `job.mesh` to `Format::Vrml` and its true result becomes `job.isMesh`. Afterwards `UseMesh` stores exactly those two values. For the format's initial value of -1, both present lookups return false and the error with the file name is set. The new function falls to its default, returns false, and leads to the same error text and the same `return false`.

In the unknown case the new function leaves the job as it was built. The present code does assign `job.isMesh`, but it assigns false, which is already the member's default. Since `Export` returns immediately after the refusal, the job is not used again in that case. I still say in the comment that the job stays untouched, because that is the natural expectation of a function that reports failure.

`UseRaster` sets `isMesh` to false explicitly although a fresh job already has that value. I prefer that to relying on the default, because the helper then gives a correct job whatever state it receives, and the two helpers stay symmetrical. The assignment costs nothing worth considering next to sampling a height grid.

The comments have to move with the code. The description at the top speaks of two lookups with meshes first and rasters second, and that becomes false. The comments above the lookups each mention a difference from the planet export, namely that Vrml and Terragen are accepted here. I keep that fact in one sentence above the combined function, since someone comparing the two exporters would otherwise wonder about it. The remark in `Export` that the kind and format are set below remains true. The two dialog files that call `TerrainExporter::Export` with a request and an error string are unaffected, because its signature does not change.

A test should work through `Export`, because the lookup is local to this source file. It should run each of the ten format codes and check that the written file is of the requested type, with particular attention to Vrml and Terragen, which the planet export does not take. It should also pass -1 and a value such as 10, which lies just past the highest code, and expect false together with the message that quotes the file name. Those cases should pass before and after the change, which is the point: the decision becomes simpler to read and to extend, and its results stay put.

@@ -1,7 +1,7 @@
 /*
  * Turns a terrain export request for one area into a job for ExportSteps::Run, with callbacks that
- * bind the area to the height sampler and the texture writer. Two lookups translate the request's
- * format, meshes first and then rasters, each reporting whether it knew the value. A missing area
+ * bind the area to the height sampler and the texture writer. One lookup translates the request's
+ * format and sets the job's kind along with it, reporting whether it knew the value. A missing area
  * or an unknown format is refused with a message before Run is called, and Run's own result is
  * returned as it is.
  */
@@ -17,53 +17,48 @@
 
 namespace
 {
-// An unknown value leaves mesh untouched and tells Export to try the rasters. Unlike the planet's
-// lookup, this one accepts Vrml.
-bool TerrainMeshFormat(int format, MeshWriter::Format& mesh)
+// These two set the job's kind together with the format that belongs to it. They always return
+// true, so that each known format below is a single return.
+bool UseMesh(ExportSteps::Job& job, MeshWriter::Format mesh)
+{
+    job.isMesh = true;
+    job.mesh = mesh;
+    return true;
+}
+
+bool UseRaster(ExportSteps::Job& job, ExportSteps::Raster raster)
+{
+    job.isMesh = false;
+    job.raster = raster;
+    return true;
+}
+
+// False for an unknown value, which leaves job untouched. Unlike the planet export, this one
+// accepts Vrml among the meshes and Terragen among the rasters.
+bool SetTerrainFormat(int format, ExportSteps::Job& job)
 {
     switch (format)
     {
     case TerrainExportRequest::Obj:
-        mesh = MeshWriter::Format::Obj;
-        return true;
+        return UseMesh(job, MeshWriter::Format::Obj);
     case TerrainExportRequest::Dxf:
-        mesh = MeshWriter::Format::Dxf;
-        return true;
+        return UseMesh(job, MeshWriter::Format::Dxf);
     case TerrainExportRequest::ThreeDs:
-        mesh = MeshWriter::Format::ThreeDs;
-        return true;
+        return UseMesh(job, MeshWriter::Format::ThreeDs);
     case TerrainExportRequest::Lightwave:
-        mesh = MeshWriter::Format::Lightwave;
-        return true;
+        return UseMesh(job, MeshWriter::Format::Lightwave);
     case TerrainExportRequest::Vrml:
-        mesh = MeshWriter::Format::Vrml;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Accepts Terragen besides the four rasters the planet export takes; raster keeps its value when
-// false is returned.
-bool TerrainRasterFormat(int format, ExportSteps::Raster& raster)
-{
-    switch (format)
-    {
+        return UseMesh(job, MeshWriter::Format::Vrml);
     case TerrainExportRequest::Png:
-        raster = ExportSteps::Raster::Png;
-        return true;
+        return UseRaster(job, ExportSteps::Raster::Png);
     case TerrainExportRequest::Pgm:
-        raster = ExportSteps::Raster::Pgm;
-        return true;
+        return UseRaster(job, ExportSteps::Raster::Pgm);
     case TerrainExportRequest::Bt:
-        raster = ExportSteps::Raster::Bt;
-        return true;
+        return UseRaster(job, ExportSteps::Raster::Bt);
     case TerrainExportRequest::Dem:
-        raster = ExportSteps::Raster::Dem;
-        return true;
+        return UseRaster(job, ExportSteps::Raster::Dem);
     case TerrainExportRequest::Terragen:
-        raster = ExportSteps::Raster::Terragen;
-        return true;
+        return UseRaster(job, ExportSteps::Raster::Terragen);
     default:
         return false;
     }
@@ -81,8 +76,7 @@
     // the kind and format are set below.
     ExportSteps::Job job{request.fileName,     request.option,      request.resolution,
                          request.writeTexture, request.textureName, request.textureResolution};
-    job.isMesh = TerrainMeshFormat(request.format, job.mesh);
-    if (!job.isMesh && !TerrainRasterFormat(request.format, job.raster))
+    if (!SetTerrainFormat(request.format, job))
     {
         error = "The terrain cannot be exported in the format of \"" + request.fileName + "\".";
         return false;
